GameManager can claim a level is being played when there is none. After the current level is recycled, or a load finds nothing playable, currentLevelPath() still gives the previous path, although it should be empty without a level. A spawned object that lacks the level controller stays in the scene where RecycleLevel cannot find it, and is traced as a loaded level. A failed rope load also leaves the rope console showing. Please keep the manager's record in step with what is actually being played. Loading again with the path taken from currentLevelPath() must keep working.

The manager describes the level being played with three pieces of state: the handle currentLevel or currentRopeLevel, the string currentLevelPath_, and for rope levels the visibility of the console. Nothing ties these together at present. Each spawn method and RecycleLevel updates the pieces it happens to handle, and on some paths one of them is left behind.

The path is the clearest case. RecycleLevel destroys the object and resets the handle, but it only reads currentLevelPath_ for the trace record and never empties it. SpawnLevel has the same gap when SpawnAsset returns null: it resets both handles and returns without touching the path. The accessor currentLevelPath() is documented to return an empty string when there is no level, so its callers are told something untrue in both situations.

Take LoadLevelAt("Level/Level2") followed by RecycleLevel(). Under the present lines currentLevel is empty afterwards, while currentLevelPath_ still reads "Level/Level2". If LoadLevelAt("Level/Missing") comes next and no such template exists, the handle stays empty and the path still reads "Level/Level2", which is neither the requested level nor a live one. Under the new lines the path is "" after the recycle and still "" after the failed load.

The second problem is an object that spawns but has no controller on its root. SpawnLevel assigns the result of GetComponent straight to currentLevel, so the handle is null, yet the path is recorded and a "load" trace is emitted. RecycleLevel reaches a level's object only through its controller, so with a null handle it has nothing to destroy. The object then stays in the scene underneath whatever is loaded next. SpawnRopeLevel behaves the same way with RopeRescue::LevelController.

The third problem is the console. SpawnRopeLevel switches it on before it knows whether the level can be spawned. RecycleLevel hides the console just when it finds a live rope level, so after a failed rope load nothing hides it. Loading "RopeRescue/Level99" without such a template leaves the console active, and a drawing level loaded afterwards has the rope console on top of it. With the new lines the console is hidden again as soon as the spawn turns out to have failed.

I want the handle, the path and the trace record to change in one place, because both spawn methods need exactly the same decision. A small function template, AdoptLevel, takes the spawned object and looks for the controller. It either records the level completely or destroys a useless object and leaves the record empty. Since the two controller types are separate classes that share a name and the Component base but do not derive from each other, deducing the type from the handle fits better than writing the logic twice.

The removal side gets a matching template, DiscardLevel, which traces, destroys and resets, and reports whether there was a level. RecycleLevel uses that result to decide about the console, which keeps the present rule that the console is hidden when a rope level was removed. The path is cleared at the end of RecycleLevel, after both calls, because either call may still need it for its "recycle" record. Clearing it unconditionally also covers a level whose handle emptied itself because its object was destroyed by other means.

Clearing the path creates a trap that has to be dealt with at the same time. currentLevelPath() returns a const reference to the member, and LoadLevelAt and LoadRopeLevelAt take their argument by const reference. A caller may therefore write LoadLevelAt(currentLevelPath()) to restart a level, and that works today because ResetForLoad leaves the string alone. Once RecycleLevel empties it, assetName would become "" before SpawnLevel reads it, and the restart would load nothing.

I take a local copy of the name in both functions before calling ResetForLoad. With "Level/Level2" current, LoadLevelAt(currentLevelPath()) then spawns from its own copy and records "Level/Level2" again. Taking the parameter by value would do the same job, but it changes a declaration in the header for no further gain. Returning the path by value from the accessor would need the header as well.

Another option is to make currentLevelPath() check the handles and return an empty string when both are empty. That would hide the stale string from callers, but it would not remove the stranded object or hide the console, and the member would still be wrong internally. Fixing the places that write the state is the better choice.

In SpawnRopeLevel I keep the console being switched on before the spawn rather than moving it after a successful one. Components of the level wake during the spawn, and some of them probably expect the console to be active by then. Hiding it afterwards on failure costs one brief activation within the same call and leaves the order of a successful load as it is. I leave canControl on the console as it stands, since RecycleLevel does not reset it either when it hides the console.

For a level that loads properly the results are the same as now: the same handle, the same path, and a "load" record with the same fields, emitted after the handle is set. One difference shows up in traces: an object without the controller no longer produces a "load" record. I think that is right, because there was never a matching "recycle" record for it. I add no warning for a failed load, as the spawn methods say nothing about a missing template today.

One thing to check is code elsewhere that reads currentLevelPath() after recycling, or holds the returned reference across a load. The documented meaning of the accessor gives such code no reason to expect the old path, so I do not keep the previous value anywhere.

The tests should pin down the state after each outcome. After a load and a recycle, the handle and the path are both empty. After loading a registered template whose root has no controller, the path is empty and the object is gone once pending destroys have run. After a failed rope load, the console object is inactive, and after a good one it is active. The last case is LoadLevelAt(currentLevelPath()) and its rope counterpart, which must bring the same level back under the same path.

@@ -2,9 +2,10 @@
  * Owns the loaded save data, the catalogues and the level being played. Awake loads the data and
  * counts the levels, and Start brings up the sound. Each level load goes through ResetForLoad,
  * which destroys the previous level, and then through one of the two spawn methods, which record
- * the new one in currentLevel or currentRopeLevel. Templates are spawned by path through
- * SpawnAsset, which the sound manager also uses. Brush effects are pooled here until the brush is
- * refreshed.
+ * the new one in currentLevel or currentRopeLevel and its path in currentLevelPath_. A load that
+ * finds nothing playable leaves all three empty, as does RecycleLevel. Templates are spawned by
+ * path through SpawnAsset, which the sound manager also uses. Brush effects are pooled here until
+ * the brush is refreshed.
  */
 #include "game/core/game_manager.h"
 
@@ -32,6 +33,41 @@
 
 namespace hh::game {
 
+namespace {
+
+// Makes a freshly spawned object the current level and returns its controller. Handle, path and
+// trace record go together: without a playable level the handle and the path end up empty and
+// nothing is traced. An object whose root lacks the controller is destroyed here, because
+// RecycleLevel finds a level by its controller and would leave that object in the scene.
+template <class T>
+T* AdoptLevel(Object* spawned, const std::string& path, Handle<T>& current, std::string& currentPath) {
+  T* controller = spawned ? spawned->GetComponent<T>() : nullptr;
+  if (!controller) {
+    if (spawned) hh::Destroy(spawned);
+    current.reset();
+    currentPath.clear();
+    return nullptr;
+  }
+  current = controller;
+  currentPath = path;
+  if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "load"}, {"path", path}});
+  return controller;
+}
+
+// Destroys the level behind the handle and empties the handle. Returns false if there was no
+// level. The path is only read for the trace; clearing it is left to the caller.
+template <class T>
+bool DiscardLevel(Handle<T>& current, const std::string& currentPath) {
+  T* level = current.get();
+  if (!level) return false;
+  if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "recycle"}, {"path", currentPath}});
+  hh::Destroy(level->gameObject());
+  current.reset();
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (instance() != this) return;  // a second copy, already on its way out
   userData = SaveLoadSystem::LoadOrNew<UserData>("UserData", "");
@@ -109,7 +145,8 @@
 }
 
 // Gives control back to the player and removes the old level. It must run before a spawn method,
-// as those overwrite the level handles without destroying what they pointed to.
+// as those overwrite the level handles without destroying what they pointed to. It also empties
+// currentLevelPath_, so a path that may refer to that string has to be copied beforehand.
 void GameManager::ResetForLoad() {
   toiletGold = 0;
   canControlUI = true;
@@ -118,18 +155,12 @@
 }
 
 // Clears the rope handle too, so at most one kind of level is current. If the template can't be
-// spawned, both handles end up empty and the result is null.
+// spawned or has no LevelController on its root, both handles and the path end up empty and the
+// result is null.
 LevelController* GameManager::SpawnLevel(const std::string& path) {
   Object* level = SpawnAsset(path);
   currentRopeLevel.reset();
-  if (!level) {
-    currentLevel.reset();
-    return nullptr;
-  }
-  currentLevel = level->GetComponent<LevelController>();
-  currentLevelPath_ = path;
-  if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "load"}, {"path", path}});
-  return currentLevel.get();
+  return AdoptLevel(level, path, currentLevel, currentLevelPath_);
 }
 
 void GameManager::SpawnRopeLevel(const std::string& path) {
@@ -139,11 +170,11 @@
     ropeConsoleController->canControl = true;
   }
   currentLevel.reset();
-  if (Object* level = SpawnAsset(path)) {
-    currentRopeLevel = level->GetComponent<RopeRescue::LevelController>();
-    currentLevelPath_ = path;
-    if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "load"}, {"path", path}});
-  }
+  Object* level = SpawnAsset(path);
+  if (AdoptLevel(level, path, currentRopeLevel, currentLevelPath_)) return;
+  // Without a rope level RecycleLevel has no reason to hide the console, so a failed load takes it
+  // away again itself. Otherwise it would stay on top of the next drawing level.
+  if (ropeConsoleController) ropeConsoleController->gameObject()->SetActive(false);
 }
 
 void GameManager::LoadLevel() {
@@ -190,15 +221,20 @@
   }
 }
 
+// The name is copied first because it may be the reference currentLevelPath() returned, as when a
+// tool restarts the current level, and ResetForLoad empties that string.
 void GameManager::LoadLevelAt(const std::string& assetName) {
+  const std::string path = assetName;
   ResetForLoad();
-  SpawnLevel(assetName);
+  SpawnLevel(path);
   timeStart = Time::time();
 }
 
+// Copies the name for the same reason as LoadLevelAt.
 void GameManager::LoadRopeLevelAt(const std::string& assetName) {
+  const std::string path = assetName;
   ResetForLoad();
-  SpawnRopeLevel(assetName);
+  SpawnRopeLevel(path);
 }
 
 // Uses the level id remembered by LoadLevel instead of the saved one, so the same level returns
@@ -209,20 +245,15 @@
   timeStart = Time::time();
 }
 
-// Handles are reset right after the destroy call, so a second call finds nothing to do. The
-// console is hidden just when a rope level was actually removed.
+// Handles are reset right after the destroy call, so a second call finds no level to destroy. The
+// console is hidden here just when a rope level was actually removed.
 void GameManager::RecycleLevel() {
-  if (LevelController* level = currentLevel.get()) {
-    if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "recycle"}, {"path", currentLevelPath_}});
-    hh::Destroy(level->gameObject());
-    currentLevel.reset();
-  }
-  if (RopeRescue::LevelController* level = currentRopeLevel.get()) {
-    if (trace::Enabled()) trace::Emit({{"type", "level"}, {"op", "recycle"}, {"path", currentLevelPath_}});
-    hh::Destroy(level->gameObject());
-    currentRopeLevel.reset();
-    if (ropeConsoleController) ropeConsoleController->gameObject()->SetActive(false);
-  }
+  DiscardLevel(currentLevel, currentLevelPath_);
+  if (DiscardLevel(currentRopeLevel, currentLevelPath_) && ropeConsoleController)
+    ropeConsoleController->gameObject()->SetActive(false);
+  // Comes last, since the trace records above still name the path. It is cleared even when neither
+  // handle held a level, because a level destroyed by other means leaves its path behind.
+  currentLevelPath_.clear();
 }
 
 const Template* GameManager::LoadAsset(const std::string& assetName) {
